When the import refuses a signal, the text gives too little to act on in two cases. If the rate is no whole number, it does not say what the rate is: 256 samples in a 1.0000001-s data record read as "256 samples per 1-s data record", which looks perfectly whole. If the channel file would be too large, it gives bytes but not how long a recording could be. Please have the first refusal also state the approximate rate, and the second the longest recording possible at that rate. The existing wording should stay, and the same signals should be accepted and refused.

`StorageFault` decides whether a signal fits the store, and its refusals are the only explanation a user is likely to get. Two of them stop short. The fractional one ends at "are no whole number of samples per second" without the number. The size one compares two byte counts, although the person reading it has to shorten a recording, which is a matter of time.

The fractional case can be actively confusing. The duration in `perRecord` is printed with seven significant digits, so a record of 10,000,001 units of 100 ns appears as "1-s". With 256 samples the present text is "256 samples per 1-s data record are no whole number of samples per second", which seems to contradict itself. The remainder test is right, because 2,560,000,000 is not divisible by 10,000,001; only the explanation fails.

Printing the rate with the same seven digits would not help, since 255.9999744 also rounds to "256". So I start at seven digits and add one until the printed number differs from the nearest whole number. Here eight digits suffice, and the text gains " (about 255.99997)". One sample in 30 s already looks fractional at seven digits and gains " (about 0.03333333)". The loop stops at 17 digits, as much as a double needs, and "about" stays honest because the value is rounded. I prefer this to always printing many digits, which would make ordinary rates hard to read, and to changing the duration format, which would alter the existing wording.

For the size refusal, the file limit follows from the same arithmetic as the check: subtract the head from `kMaxChannelFileBytes` and divide by two bytes times the rate, rounding down. Take 2000 samples per second over 600,000 s. That needs 2,400,000,512 bytes, and today the text stops after naming the 2,147,483,647 a channel file holds. With the change it continues "; at this rate a recording can last at most 536870 s (6 days, 05:07:50)". A file of 536,870 s needs 2,147,480,512 bytes and fits, while one second more needs 2,147,484,512 and does not.

The file size is not the only bound on length. The store also declares `kMaxSeconds`, 2,147,483 s, because its time index keeps milliseconds in 32 bits. At 200 samples per second the file alone would allow 5,368,707 s, and advising that would send the user towards a recording the store cannot hold. I therefore report the smaller of the two limits, so at this rate the text says 2147483 s, or 24 days, 20:31:23. From 500 samples per second upwards the channel file sets the figure. I use `kMaxSeconds` for the advice only and do not turn it into a new refusal, since the accepted signals should not change; whether the import session checks that limit itself still has to be checked.

Both additions go after the existing words instead of replacing them, so anything that looks for the current phrases still finds them. Code or a test that compares a whole refusal text would notice the longer ending, and that has to be checked. The conditions are untouched, and `rate` is still assigned only after the size check has passed. The refusal for too high a rate already gives the rate in numbers, so it needs nothing.

The formatting belongs in small local functions, because it needs nothing from the class and no caller should depend on it. The divisor in the length calculation cannot be zero: by the time the size is checked, the samples divide evenly into a positive whole rate. Days appear only when there is at least one, so the highest rate, 65,535 samples per second, gives 16384 s (04:33:04).

Tests should pin down the endings for the 1.0000001-s and the 30-s record, the size refusal at 2000 samples per second, and a refusal at 200 where the time index sets the limit. It is also worth passing the stated 536,870 s back in at 2000 samples per second and expecting acceptance, then 536,871 s and expecting a refusal. That ties the advice to the check, so the two cannot drift apart unnoticed.

@@ -12,11 +12,47 @@
 #include <edflib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace QEL::VY7::EDF {
 
 using QEL::VY7::Plugins::CPluginText;
+
+namespace {
+
+// A rate that is no whole number, with as many digits as it takes to look like none: 256 samples in
+// 1.0000001 s give "255.99997", where seven digits would print "256".
+std::string FractionalRateText(double perSecond) {
+    const double whole = std::round(perSecond);
+    char text[32];
+    for (int digits = 7; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, perSecond);
+        if (std::strtod(text, nullptr) != whole)
+            break;
+    }
+    return text;
+}
+
+// The longest recording with a channel of this rate (at least 1), as "536870 s (6 days, 05:07:50)".
+// Below 500 samples per second the time index ends it before the channel file is full.
+std::string LongestRecordingText(long long perSecond) {
+    using QEL::VY7::Buffer::CKXBuffer;
+    using QEL::VY7::Buffer::FileDataHead;
+    const long long fileSeconds = (CKXBuffer::kMaxChannelFileBytes - FileDataHead::kSize) / (perSecond * 2);
+    const long long seconds = std::min<long long>(fileSeconds, CKXBuffer::kMaxSeconds);
+    const long long days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    std::string text = std::to_string(seconds) + " s (";
+    if (days > 0)
+        text += std::to_string(days) + (days == 1 ? " day, " : " days, ");
+    return text + clock + ")";
+}
+
+} // namespace
 
 // Keeps the order of the list and drops indexes out of range and repeats: with 4 signals, {3, 0,
 // 9, 3} gives {3, 0}. An empty result means there is nothing to import.
@@ -62,7 +98,8 @@
     // 100 samples in 0.5 s give 1,000,000,000 / 5,000,000 = 200 per second and pass. One sample in
     // 30 s leaves a remainder and is refused.
     if (scaled % recordDuration != 0)
-        return perRecord + " are no whole number of samples per second";
+        return perRecord + " are no whole number of samples per second (about " +
+               FractionalRateText(static_cast<double>(scaled) / static_cast<double>(recordDuration)) + ")";
     const long long perSecond = scaled / recordDuration;
     if (perSecond > FileDataHead::kMaxFrequency)
         return perRecord + " are " + std::to_string(perSecond) + " samples per second, more than the " +
@@ -73,7 +110,9 @@
     if (bytes > CKXBuffer::kMaxChannelFileBytes)
         return std::to_string(seconds) + " s at " + std::to_string(perSecond) + " samples per second are " +
                std::to_string(bytes) + " bytes, more than the " +
-               std::to_string(CKXBuffer::kMaxChannelFileBytes) + " a channel file holds";
+               std::to_string(CKXBuffer::kMaxChannelFileBytes) +
+               " a channel file holds; at this rate a recording can last at most " +
+               LongestRecordingText(perSecond);
     rate = static_cast<int>(perSecond);
     return {};
 }
